The device search tries a fixed sequence of baud rates on a port. 2400 is not among them, although the driver has a code for it, and a site that knows its registers' rate still waits for the rates that come earlier in the sequence. Let VELMOR_SEARCH_BAUDRATES set the rates and their order as a comma-separated list, where "*" stands for the built-in rates not yet listed. Unusable entries are skipped, and a list with no usable entry means the built-in sequence. When a search that leaves out built-in rates finds nothing, its text should name the rates tried.

The rates a search tries are fixed when the object is built: the constructor copies DefaultBaudrates() into FBaudrates. That sequence is 115200, 4800, 230400, 460800, 921600, 57600, 19200, 9600, 38400. It is a sensible guess for an unknown register, but nothing lets a site say that it already knows better. A register set to 9600 is reached only at the eighth attempt, after seven rates that cannot work.

There is also a plain gap. The driver's table kBaudrates has ten entries and starts with 2400 at index 0, while the built-in sequence has nine entries and leaves 2400 out. A register set to 2400 is therefore never found, even though the driver has a code for that rate. Adding 2400 to the built-in sequence would make every fruitless search longer for everyone, and the tests refer to DefaultBaudrates() directly, so I leave that sequence as it is and make 2400 something that can be asked for.

An environment variable is the natural place for this. VirtualPorts already reads VELMOR_VIRTUAL_PORTS, a comma-separated list in which a bad entry is skipped alone and the rest still counts. A second variable with the same syntax, VELMOR_SEARCH_BAUDRATES, fits beside it. A setter on the search object would need a new declaration in the interface and something in the wizard to call it, which is far more than a site setting deserves. The class already keeps its own FBaudrates vector, so only the source of that vector has to change.

Since two variables now share one syntax, I move the reading into a helper, EnvList. It returns an optional list: no value when the variable is not set, otherwise the trimmed, non-empty entries. VirtualPorts needs exactly that distinction, because a variable that is set but empty must keep giving no virtual ports instead of the default eight. Its test changes from env.isNull() to !items, and the meaning stays the same.

Trimming whole entries in the helper does not alter what VirtualPorts yields. It already trims the part before the equals sign when it converts the number. An entry made only of blanks used to fail that conversion and be skipped, and now it is dropped earlier. The port number check from 1 to 9999 is untouched.

A rate needs a stricter check than being a number. The comment on the table says that both conversions fall back to index 6, which is 115200. If 14400 were let through, the search would announce 14400 while the driver was set to 115200, and a success would record the wrong rate. The wizard later passes the recorded Baudrate through BaudrateToCode again, so a false value there would travel further. I therefore add IsBaudrate next to the table, which accepts only rates that stand in it, and skip every other entry.

A list that simply replaces the sequence covers the site that knows its rate exactly. Many sites only know what is likely, though, and for them a narrow list risks missing a register somebody has reconfigured. Writing out all the remaining rates by hand would be tedious and easy to get wrong. So an entry "*" stands for the built-in rates that are not in the list yet, in their usual order. A preferred rate can then come first without anything being lost.

Two examples show the difference. With VELMOR_SEARCH_BAUDRATES set to "9600,*", the present constructor ignores the variable and starts at 115200. Under the new one FBaudrates becomes 9600, 115200, 4800, 230400, 460800, 921600, 57600, 19200, 38400, so a register at 9600 is tried first and the other eight rates still follow. With "2400, 14400, abc, 2400" the present code again uses the nine built-in rates, while the new code keeps the single rate 2400: 14400 is not in the table, "abc" is no number, and the repeated 2400 is dropped.

Repeats matter because each entry in FBaudrates is one complete attempt, and trying the same rate twice only costs time. The first mention decides the position. This is also what makes "*" work, since the built-in rates go through the same check and 9600 is not appended a second time. An entry that follows "*" can still add something new, so "*,2400" puts 2400 after the nine built-in rates.

An empty result needs a decision, and here I deliberately differ from VirtualPorts. No virtual ports is a reasonable wish, but a search without any rate would try nothing and still report itself as finished. A variable that is empty, or that holds only unusable entries, therefore gives the built-in sequence. A typing error then costs the setting, not the whole search.

Narrowing the list has a side effect on what the user reads. When the last rate fails, the text is "Не найдено", and with a list of one rate that would suggest that the port was searched thoroughly. Someone who forgot the variable, or never knew about it, would look for a broken cable. So when any built-in rate is missing from the list, the text names the rates tried: for "9600,19200" it becomes "Не найдено (9600, 19200)". If all built-in rates were tried, in whatever order and with or without 2400, the text stays as it is. The cancel text is chosen before that and does not change either.

The variable is read in the constructor, on the thread that creates the search object, and not in the worker. FBaudrates is then settled before Search can start a thread, so the worker can read it for the final text without a further lock. It also means that GetBaudrates reports the list the object really uses, because it simply returns FBaudrates. The cost is that a change of the environment reaches only objects created afterwards, which seems right for a setting of this kind, and the comment on the function says so.

With the variable unset, nothing differs for a caller. SearchBaudrates returns a copy of DefaultBaudrates(), and the not-found text has no addition. Creating the wizard's search objects needs no new argument, and the static list that other code can ask for keeps its content and order. I also mention both variables in the opening comment of the file, since that is where a reader learns what governs a search.

Tests should pin the parsing through GetBaudrates on a freshly built object, with the variable set before construction and restored afterwards. The cases worth having are unset, "9600,*", a list with a repeat and an unknown rate, "*,2400", and an empty value that falls back to the built-in sequence. One search on a port where nothing answers should check that "9600,19200" ends with both rates in the text, and that "9600,*" ends with the plain one. For VELMOR_VIRTUAL_PORTS, a case that is set but empty and one with blanks around its entries would guard the move to the shared helper.

@@ -5,12 +5,18 @@
  * its parameters first, then Search starts SearchProc on a worker thread and the caller polls
  * GetState. FLock guards the results both threads touch, while cancelling goes through the atomic
  * FCancel. The driver control itself has no lock, so SetParams belongs before Search, not during a
- * run.
+ * run. Two environment variables adapt the search to a site: VELMOR_VIRTUAL_PORTS names the virtual
+ * ports, and VELMOR_SEARCH_BAUDRATES gives the rates to try and their order.
  */
 #include "wizard/SerialSearch.h"
 
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "common/ResText.h"
 #include "common/qt/NotifyThread.h"
@@ -43,6 +49,19 @@
   // since the text already is.
   const int value = Lower.mid(pos + Key.size(), 4).toInt(&ok, 16);
   return ok ? value : 0;
+}
+
+// The entries of a comma-separated environment variable, without the blanks around them and without
+// empty ones. No value when the variable is not set, so a caller can tell that from an empty list.
+std::optional<QStringList> EnvList(const char* Name) {
+  const QByteArray env = qgetenv(Name);
+  if (env.isNull()) return std::nullopt;
+  QStringList items;
+  for (const QString& part : QString::fromUtf8(env).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty()) items << item;
+  }
+  return items;
 }
 
 QString Res(std::u16string_view Text) { return QString::fromStdU16String(velmor::GetRes(Text)); }
@@ -108,17 +127,17 @@
 
 std::vector<TRawPort> VirtualPorts() {
   std::vector<TRawPort> ports;
-  const QByteArray env = qgetenv("VELMOR_VIRTUAL_PORTS");
+  const std::optional<QStringList> items = EnvList("VELMOR_VIRTUAL_PORTS");
   auto add = [&](int n, const QString& hw) {
     ports.push_back({QStringLiteral("Виртуальный порт ККТ (COM%1)").arg(n), hw});
   };
-  // Tests for null, not for empty: a variable that is set but empty gives no virtual ports instead
-  // of the default eight.
-  if (env.isNull()) {
+  // Tests for a missing list, not for an empty one: a variable that is set but empty gives no
+  // virtual ports instead of the default eight.
+  if (!items) {
     for (int n = 1; n <= 8; ++n) add(n, {});
     return ports;
   }
-  for (const QString& item : QString::fromUtf8(env).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  for (const QString& item : *items) {
     const qsizetype eq = item.indexOf(QLatin1Char('='));
     bool ok = false;
     const int n = item.left(eq < 0 ? item.size() : eq).trimmed().toInt(&ok);
@@ -190,6 +209,12 @@
 // The index is the driver's code, so the order is fixed. 115200 stands at 6, the value both
 // conversions fall back to.
 constexpr int kBaudrates[10] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// Whether the driver has a code for the rate. The code itself cannot tell, because an unknown rate
+// gets the one of 115200.
+bool IsBaudrate(int Rate) {
+  return std::find(std::begin(kBaudrates), std::end(kBaudrates), Rate) != std::end(kBaudrates);
+}
 }
 
 int TVelmorBaudrate::BaudrateToCode(int Baudrate) {
@@ -210,12 +235,62 @@
 
 // ---------------------------------------------------------------------------
 
+// The order used unless VELMOR_SEARCH_BAUDRATES gives another one. 2400 is not in it and is tried
+// only when that variable names it.
 const std::vector<int>& TVelmorSearchDevice::DefaultBaudrates() {
   static const std::vector<int> rates = {115200, 4800, 230400, 460800, 921600, 57600, 19200, 9600, 38400};
   return rates;
 }
 
-TVelmorSearchDevice::TVelmorSearchDevice() : FBaudrates(DefaultBaudrates()) {
+namespace {
+
+bool Contains(const std::vector<int>& Rates, int Rate) {
+  return std::find(Rates.begin(), Rates.end(), Rate) != Rates.end();
+}
+
+// The rates of a new search object: VELMOR_SEARCH_BAUDRATES when set, a comma-separated list in the
+// order to try, in which "*" stands for the default rates not listed yet. "9600,*" tries 9600 first
+// and then the other defaults. Read once per object, so a later change of the variable does not
+// reach an existing one.
+std::vector<int> SearchBaudrates() {
+  const std::vector<int>& defaults = TVelmorSearchDevice::DefaultBaudrates();
+  const std::optional<QStringList> items = EnvList("VELMOR_SEARCH_BAUDRATES");
+  if (!items) return defaults;
+  std::vector<int> rates;
+  // A repeated rate would only cost a second attempt; its first place counts.
+  auto add = [&](int rate) {
+    if (!Contains(rates, rate)) rates.push_back(rate);
+  };
+  for (const QString& item : *items) {
+    if (item == QLatin1String("*")) {
+      for (int rate : defaults) add(rate);
+      continue;
+    }
+    bool ok = false;
+    const int rate = item.toInt(&ok);
+    // A rate without a code would be searched at 115200 under a wrong name, so it is skipped like
+    // any other bad entry.
+    if (ok && IsBaudrate(rate)) add(rate);
+  }
+  // Without a single usable entry the search would try nothing at all.
+  if (rates.empty()) return defaults;
+  return rates;
+}
+
+// The text of a search without result. It names the rates when a default one was left out, so that
+// a narrowed search is not taken for a complete one.
+QString NotFoundText(const std::vector<int>& Rates) {
+  const QString text = Res(u"Не найдено");
+  const std::vector<int>& defaults = TVelmorSearchDevice::DefaultBaudrates();
+  if (std::all_of(defaults.begin(), defaults.end(), [&](int rate) { return Contains(Rates, rate); })) return text;
+  QStringList tried;
+  for (int rate : Rates) tried << QString::number(rate);
+  return text + QStringLiteral(" (") + tried.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
+TVelmorSearchDevice::TVelmorSearchDevice() : FBaudrates(SearchBaudrates()) {
   FDevice = std::make_unique<TVelmorDevice>();
   FDevice->set_OFDExchangeSuspended(true);
   FParams.Timeout = 600;
@@ -385,7 +460,7 @@
         // during that attempt ends as not found.
         FState.Text = dynamic_cast<const ESearchCancelled*>(&e)
                           ? QString::fromStdU16String(static_cast<const velmor::Exception&>(e).Message())
-                          : Res(u"Не найдено");
+                          : NotFoundText(FBaudrates);
       }
     }
   }
